reverse_copy gives wrong results for most orders when in and out are the same array, because elements are overwritten before they are read. It should accept that case and still work square by square, so callers can reorder an array without a second one.

reverse_copy assumes that in and out are separate arrays. Below order 6 it assigns out[reversed(i, order)] = in[i] one element at a time. From order 6 on, it reads an 8 by 8 square at the position m.value() into a buffer and writes it at the position m.reversal(). If both pointers are equal, the write destroys a square that a later step still has to read. The buffer protects only a square whose middle bits are their own reversal, which is why orders 6 and 7 happen to work today while order 8 does not.

Two inputs show this. At order 2 with a, b, c, d in one array, the present loop stores b at index 2 and then copies that b back to index 1, which gives a, b, b, d; the right answer is a, c, b, d. At order 8 the middle bits 1 and 2 are reversals of each other. The element at index 8 goes to index 16, the next square reads it from there and writes it back to index 8, so the old element 16 is lost. With the new behaviour the two elements change places.

Handing every such call to reverse_in_place would be shorter, but it exchanges one pair after the other and gives up the use of whole cache lines that reverse_copy exists for. I use it only below order 6, where there are at most 32 elements. For larger orders I visit each pair of squares once: the first is already in the buffer, so I read the second into another buffer, store it where the first came from, and then let the existing loop store the first. A square that is its own partner needs no second buffer, and when the reversal is smaller than the value the pair is already done.

Skipping a square must still advance the counter, so m.next() moves into the loop header. It then runs once more after the last square, but nothing reads that result. Calls with different pointers keep the same reads and writes; the large transform copies between its input, its buffers and a row, which are probably always distinct. Arrays that overlap only partly stay unsupported, and the comment should say so. A test should compare the result for equal pointers with a copy into a separate array, for orders 0 to about 12 and both complex types.

@@ -41,29 +41,42 @@
 }
 
 // An index is (high, middle, low), high and low of `edge` bits. Squares of equal middle bits go
-// through a buffer; rows of both arrays lie within one line or two.
+// through a buffer; rows of both arrays lie within one line or two. Both arrays may be the same
+// one: squares whose middle bits reverse each other then change places. No other overlap works.
 template <class T>
 void reverse_copy(const T* in, T* out, int order) {
   constexpr int edge = 3, side = 1 << edge;
   if (order < 0) return;
+  const bool same = in == out;
   if (order < 2 * edge) {
+    if (same) return reverse_in_place(out, 1, order);
     for (uint32_t i = 0; i < 1u << order; ++i) out[reversed(i, order)] = in[i];
     return;
   }
   const int middle = order - 2 * edge;
   constexpr int bits[side] = {0, 4, 2, 6, 1, 5, 3, 7};
   Counter m(middle);
-  for (uint32_t left = 1u << middle; left > 0; --left) {
+  for (uint32_t left = 1u << middle; left > 0; --left, m.next()) {
+    if (same && m.reversal() < m.value()) continue;
     const T* const from = in + (ptrdiff_t(m.value()) << edge);
     T* const to = out + (ptrdiff_t(m.reversal()) << edge);
     T square[side][side];
     for (int high = 0; high < side; ++high)
       for (int low = 0; low < side; ++low)
         square[low][high] = from[(ptrdiff_t(high) << (middle + edge)) + low];
+    if (same && m.reversal() > m.value()) {
+      T* const back = out + (ptrdiff_t(m.value()) << edge);
+      T other[side][side];
+      for (int high = 0; high < side; ++high)
+        for (int low = 0; low < side; ++low)
+          other[low][high] = to[(ptrdiff_t(high) << (middle + edge)) + low];
+      for (int low = 0; low < side; ++low)
+        for (int high = 0; high < side; ++high)
+          back[(ptrdiff_t(bits[low]) << (middle + edge)) + bits[high]] = other[low][high];
+    }
     for (int low = 0; low < side; ++low)
       for (int high = 0; high < side; ++high)
         to[(ptrdiff_t(bits[low]) << (middle + edge)) + bits[high]] = square[low][high];
-    if (left > 1) m.next();
   }
 }
 
